`drawModel` treats the view as all or nothing. A model wholly outside it draws nothing, but one that only reaches past an edge still sends the triangles lying wholly beyond that edge. It also prepares positions and normals for corners that no drawn triangle uses, and sets materials for meshes that draw nothing.

A draw should spend that work only on what can show, with visible geometry and the GL state left afterwards unchanged. One exception: a material without a texture, following an untextured mesh, must stop picking up whatever texture was bound before the draw.

The visibility decision in `drawModel` is a single boolean. `outsideView` takes the eight corners of the model's box, widened by `boxMargin()`, and ANDs their outcodes. If a common bit survives, the model is wholly beyond one side and nothing is drawn. Otherwise `visible` is true, and the only thing that can reduce the triangle list is the hidden back face selection, which runs only when `eyeInModel` succeeds.

That leaves the ordinary case of a large creature half off the screen. Its box crosses a side, the common code is 0, and the triangles beyond that side go to GL, which clips them away whole. `ViewVolume` already offers what is needed: `outcode` for a point, and `outside(a, b, c)` for a convex piece with three corners. Its contract says that a point within rounding of a plane counts as inside, so a triangle reported as outside contributes no pixel and needs no further margin.

The second waste is in `fillArrays`. It first writes a position for every distinct corner, and a normal too when normals are read, and only afterwards goes through the triangles and consults `keep`. Turning a normal is the expensive part, because `turnNormal` multiplies by the joint's rotation and normalises with a square root. Corners used only by left-out triangles pay for this even though no index names them.

I considered giving each mesh its own box and testing that instead. The vertices are skinned anew in every draw, so such boxes would have to be recomputed each time by going through the mesh's triangles, and a long mesh crossing the edge would still be sent whole. One outcode per vertex costs about the same and gives an answer per triangle, with shared vertices classified once. That is the granularity `keep_` already has, so the view test can clear entries in the same array that the back face selection fills.

The per-vertex pass should not run for a model standing fully in view. The eight box corners can answer that too: if the OR of their codes is 0, no corner is beyond any plane, and neither is anything inside the box. So I move the corner loop into a helper that returns both the AND and the OR. `outsideView` uses the first and `drawModel` the second. The early exit of the present loop goes away, which costs at most a few extra outcodes per model.

The combination with back faces needs care. When the back face selection has run, `keep_` already holds its result and the view test only clears further entries. When it has not run, because blending is on or the model reaches the near plane, `keep_` may hold values from an earlier draw, so it must first be set to 1 for every triangle. `fillArrays` then gets `keep_` if either reason applies, and a null pointer otherwise.

In `fillArrays` the order has to turn around: indices first, then corners. While the kept triangles' indices are written, each corner they name is marked, and the second loop skips unmarked ones. Skipped entries in `positions_` and `normals_` keep whatever they held, which is harmless because no index of this draw refers to them. Without `keep`, every corner is filled as today. Writing 16-bit and 32-bit indices differs only in the element type, so a small template replaces the branch inside the triangle loop.

Once triangles can drop out by view, whole meshes will often end up with a count of 0 in `meshCorners_`. The mesh loop today still calls `state.apply` for such a mesh when its material differs, and flushes the run before it. Take three meshes with materials A, B and A, where B's triangles are all left out. The present loop applies A, B and A and splits the drawing into two runs. Skipping the empty mesh applies A once and keeps one run.

Skipping must not change what the draw leaves behind, since code drawn later may rely on it. After the present loop, the colours and the bound texture come from the last mesh that has a material, while `GL_TEXTURE_2D` follows the last mesh of all. I therefore remember the last material seen, even on skipped meshes, and set both parts after the final flush. To do this without switching texturing on and off again, `DrawState` separates the skin (colours and bind) from the enable, and each setter makes a call only when something differs. A model wholly outside the view takes the same route and sets just this final state.

Separating them also exposes a fault in the present bind condition. `apply` binds when `any` is false or `boundTexture` differs from the material's name. Suppose mesh 0 has no material, mesh 1 has a material whose `glName` is 0, and texture 7 was bound before the draw. Mesh 0 sets `any` to true while `boundTexture` stays at its initial 0. For mesh 1 the comparison is 0 against 0, no bind happens, and the mesh is drawn with texture 7. A material that names no picture file probably ends up with exactly that name 0.

With empty meshes skipped, leaving this alone would be worse: whether texture 7 appears would depend on whether mesh 0 happens to be in view. So the condition becomes whether this draw has applied any material yet, which `material == nullptr` already expresses. In the example, mesh 1 finds `material` null, sets its colours and binds 0, so it draws untextured in every case. The test has to be read before the colours are set, because setting them assigns `material`.

For the view test itself, take a triangle whose vertices have the codes 1, 5 and 1, that is, left, left and below, and left. Their AND is 1, so the triangle is dropped; today it is sent whenever the back face selection does not drop it. Codes 1, 2 and 4 give 0, and the triangle is kept, although it may still miss the view. That errs on the safe side, and GL clips it as before. For a model of two meshes with 100 triangles each, blended, with one mesh wholly beyond the left plane, the present code writes 600 indices and the new one 300.

The vertex codes and the corner marks live in local vectors, so a draw that leaves triangles out makes one or two small allocations. Keeping them as members would need a change to the class declaration, which I would rather not make for scratch data. Whether the outcodes pay for themselves on small unlit models should be checked with the animation benchmark; for lit models the saved normals make it likely.

The signatures stay as they are, so callers such as the wizard, the monsters and the asset review tool go on calling `drawModel()` without arguments. Tests should render a model that crosses each side of the view and compare the pixels with a draw of all its triangles, with blending on and off so that both ways of filling `keep_` are covered. They should also compare the material, the texture binding and `GL_TEXTURE_2D` after a draw whose last textured mesh is out of view. A last case should bind an unrelated texture and draw an untextured mesh followed by one with a pictureless material.

@@ -461,6 +461,31 @@
     }
 }
 
+namespace {
+
+// Writes the corner indices of the triangles to draw (those keep marks, or
+// all without it) from out on, in draw order, and counts them mesh by mesh
+// into meshCorners, which has a zero for each mesh. With keep, used gets a
+// mark for every corner that one of the indices names.
+template <typename Index>
+void writeIndices(const SharedCorners& corners, const ModelMesh* meshes, const std::uint8_t* keep, Index* out,
+                  std::vector<int>& meshCorners, std::vector<std::uint8_t>& used) {
+    int slot = 0;
+    for (std::size_t i = 0; i < meshCorners.size(); ++i) {
+        for (int k = 0; k < meshes[i].numTriangles; ++k, ++slot) {
+            if (keep != nullptr && !keep[slot]) continue;
+            const std::uint32_t* t = corners.triangle(slot);
+            for (int c = 0; c < 3; ++c) {
+                *out++ = static_cast<Index>(t[c]);
+                if (keep != nullptr) used[t[c]] = 1;
+            }
+            meshCorners[i] += 3;
+        }
+    }
+}
+
+}  // namespace
+
 void ModelObject::turnNormal(const ModelTriangle& tri, int c, float* out) const {
     const int bone = vertices[tri.vertexIndices[c]].boneIndex;
     const float* stored = tri.normals[c];
@@ -485,38 +510,29 @@
 
 void ModelObject::fillArrays(const SharedCorners& corners, const std::uint8_t* keep, bool withNormals) {
     const std::size_t n = static_cast<std::size_t>(corners.size());
+    meshCorners_.assign(static_cast<std::size_t>(numMeshes), 0);
+    // The indices first: they tell which corners this draw needs.
+    std::vector<std::uint8_t> used(keep != nullptr ? n : 0);
+    // Two-byte indices wherever they reach: half the bytes for the GL to read.
+    shortIndices_ = n <= 65536;
+    const std::size_t most = static_cast<std::size_t>(hidden_.size()) * 3;
+    if (shortIndices_) {
+        if (indices16_.size() < most) indices16_.resize(most);
+        writeIndices(corners, meshes.get(), keep, indices16_.data(), meshCorners_, used);
+    } else {
+        if (indices_.size() < most) indices_.resize(most);
+        writeIndices(corners, meshes.get(), keep, indices_.data(), meshCorners_, used);
+    }
+    // A corner that no index names keeps its old values: the GL never reads
+    // them for a triangle.
     positions_.resize(n * 3);
     if (withNormals) normals_.resize(n * 3);
     for (std::size_t i = 0; i < n; ++i) {
+        if (keep != nullptr && !used[i]) continue;
         const SharedCorners::Corner& c = corners.corner(static_cast<int>(i));
         const float* p = &skinned_[static_cast<std::size_t>(c.vertex) * 3];
         positions_[i * 3] = p[0], positions_[i * 3 + 1] = p[1], positions_[i * 3 + 2] = p[2];
         if (withNormals) turnNormal(triangles[c.triangle], c.corner, &normals_[i * 3]);
-    }
-    meshCorners_.assign(static_cast<std::size_t>(numMeshes), 0);
-    // Two-byte indices wherever they reach: half the bytes for the GL to read.
-    shortIndices_ = n <= 65536;
-    const std::size_t most = static_cast<std::size_t>(hidden_.size()) * 3;
-    if (shortIndices_ && indices16_.size() < most) indices16_.resize(most);
-    if (!shortIndices_ && indices_.size() < most) indices_.resize(most);
-    std::uint16_t* out16 = indices16_.data();
-    std::uint32_t* out32 = indices_.data();
-    int slot = 0;
-    for (int i = 0; i < numMeshes; ++i) {
-        for (int k = 0; k < meshes[i].numTriangles; ++k, ++slot) {
-            if (keep != nullptr && !keep[slot]) continue;
-            const std::uint32_t* t = corners.triangle(slot);
-            if (shortIndices_) {
-                out16[0] = static_cast<std::uint16_t>(t[0]);
-                out16[1] = static_cast<std::uint16_t>(t[1]);
-                out16[2] = static_cast<std::uint16_t>(t[2]);
-                out16 += 3;
-            } else {
-                out32[0] = t[0], out32[1] = t[1], out32[2] = t[2];
-                out32 += 3;
-            }
-            meshCorners_[static_cast<std::size_t>(i)] += 3;
-        }
     }
 }
 
@@ -535,12 +551,12 @@
 namespace {
 
 // What one draw has set so far, so that a mesh whose state equals the one
-// before it sets nothing and joins that mesh's glDrawArrays.
+// drawn before it sets nothing and joins that mesh's run.
 struct DrawState {
-    bool any = false;           // nothing set yet in this draw
+    bool texturingSet = false;  // whether this draw has set GL_TEXTURE_2D yet
     bool textured = false;      // GL_TEXTURE_2D as this draw left it
-    const ModelMaterial* material = nullptr;  // colours last given to glMaterial
-    GLuint boundTexture = 0;
+    const ModelMaterial* material = nullptr;  // colours last given to glMaterial; null before the first
+    GLuint boundTexture = 0;    // this draw's last bind, once material is set
 
     static bool sameColours(const ModelMaterial& a, const ModelMaterial& b) {
         return std::memcmp(a.ambient, b.ambient, sizeof a.ambient) == 0 &&
@@ -551,35 +567,87 @@
     }
     // True when the mesh's material needs no call after what is set.
     bool holds(const ModelMaterial* m) const {
-        if (!any) return false;
-        if (m == nullptr) return !textured;
-        return textured && boundTexture == m->texture.glName && material != nullptr && sameColours(*material, *m);
+        if (!texturingSet || textured != (m != nullptr)) return false;
+        if (m == nullptr) return true;
+        return material != nullptr && boundTexture == m->texture.glName && sameColours(*material, *m);
+    }
+    // Sets the colours and binds the skin, each where it differs. The first
+    // material of a draw always binds, name 0 too: what was bound before the
+    // draw is not known here.
+    void setSkin(const ModelMaterial& m) {
+        const bool firstSkin = material == nullptr;
+        if (firstSkin || !sameColours(*material, m)) {
+            glMaterialfv(GL_FRONT, GL_AMBIENT, m.ambient);
+            glMaterialfv(GL_FRONT, GL_DIFFUSE, m.diffuse);
+            glMaterialfv(GL_FRONT, GL_SPECULAR, m.specular);
+            glMaterialfv(GL_FRONT, GL_EMISSION, m.emissive);
+            glMaterialf(GL_FRONT, GL_SHININESS, m.shininess);
+            material = &m;
+        }
+        if (firstSkin || boundTexture != m.texture.glName) {
+            glBindTexture(GL_TEXTURE_2D, m.texture.glName);
+            boundTexture = m.texture.glName;
+        }
+    }
+    // Turns texturing on or off where this draw has not done so already.
+    void setTexturing(bool on) {
+        if (texturingSet && textured == on) return;
+        if (on) {
+            glEnable(GL_TEXTURE_2D);
+        } else {
+            glDisable(GL_TEXTURE_2D);
+        }
+        textured = on;
+        texturingSet = true;
     }
     // Sets what differs: texturing off for no material, else the colours,
     // the skin's bind and texturing on.
     void apply(const ModelMaterial* m) {
-        if (m == nullptr) {
-            glDisable(GL_TEXTURE_2D);
-            textured = false;
-        } else {
-            if (!any || material == nullptr || !sameColours(*material, *m)) {
-                glMaterialfv(GL_FRONT, GL_AMBIENT, m->ambient);
-                glMaterialfv(GL_FRONT, GL_DIFFUSE, m->diffuse);
-                glMaterialfv(GL_FRONT, GL_SPECULAR, m->specular);
-                glMaterialfv(GL_FRONT, GL_EMISSION, m->emissive);
-                glMaterialf(GL_FRONT, GL_SHININESS, m->shininess);
-                material = m;
-            }
-            if (!any || boundTexture != m->texture.glName) {
-                glBindTexture(GL_TEXTURE_2D, m->texture.glName);
-                boundTexture = m->texture.glName;
-            }
-            if (!any || !textured) glEnable(GL_TEXTURE_2D);
-            textured = true;
-        }
-        any = true;
+        if (m != nullptr) setSkin(*m);
+        setTexturing(m != nullptr);
     }
 };
+
+// What the eight corners of a box, widened by margin against rounding, say
+// about a view: the planes that all of them lie beyond, and the planes that
+// at least one of them does.
+struct BoxCodes {
+    unsigned common = ~0u;
+    unsigned any = 0;
+};
+
+BoxCodes boxCodes(const ViewVolume& view, const float* low, const float* high, float margin) {
+    BoxCodes codes;
+    for (int corner = 0; corner < 8; ++corner) {
+        const float x = corner & 1 ? high[0] + margin : low[0] - margin;
+        const float y = corner & 2 ? high[1] + margin : low[1] - margin;
+        const float z = corner & 4 ? high[2] + margin : low[2] - margin;
+        const unsigned code = view.outcode(x, y, z);
+        codes.common &= code;
+        codes.any |= code;
+    }
+    return codes;
+}
+
+// Clears keep (one entry a triangle, in draw order) for every triangle that
+// lies wholly beyond one plane of the view: clipping leaves nothing of it.
+// Positions are skinned, 3 floats a vertex.
+void leaveOutBeyond(const ViewVolume& view, const float* positions, int numVertices, const ModelMesh* meshes,
+                    int numMeshes, const ModelTriangle* triangles, std::vector<std::uint8_t>& keep) {
+    std::vector<unsigned> codes(static_cast<std::size_t>(numVertices));
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const float* p = positions + i * 3;
+        codes[i] = view.outcode(p[0], p[1], p[2]);
+    }
+    std::size_t slot = 0;
+    for (int i = 0; i < numMeshes; ++i) {
+        for (int k = 0; k < meshes[i].numTriangles; ++k, ++slot) {
+            if (!keep[slot]) continue;
+            const int* v = triangles[meshes[i].triangleIndices[k]].vertexIndices;
+            if (ViewVolume::outside(codes[v[0]], codes[v[1]], codes[v[2]])) keep[slot] = 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -591,17 +659,9 @@
 
 bool ModelObject::outsideView(const ViewVolume& view) const {
     if (numVertices <= 0) return true;
-    // The box's eight corners, widened a little against rounding: wholly
-    // beyond one side of the view volume, the model draws nothing.
-    const float margin = boxMargin();
-    unsigned common = ~0u;
-    for (int corner = 0; corner < 8 && common != 0; ++corner) {
-        const float x = corner & 1 ? boxMax_[0] + margin : boxMin_[0] - margin;
-        const float y = corner & 2 ? boxMax_[1] + margin : boxMin_[1] - margin;
-        const float z = corner & 4 ? boxMax_[2] + margin : boxMin_[2] - margin;
-        common &= view.outcode(x, y, z);
-    }
-    return common != 0;
+    // With its box wholly beyond one side of the view volume, the model
+    // draws nothing.
+    return boxCodes(view, boxMin_, boxMax_, boxMargin()).common != 0;
 }
 
 bool ModelObject::eyeInModel(const float proj[16], const float mv[16], float eye[4]) const {
@@ -656,12 +716,21 @@
     float modelView[16], projection[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    const bool visible = !outsideView(ViewVolume(projection, modelView));
+    const ViewVolume view(projection, modelView);
+    const bool visible = !outsideView(view);
     // Back faces of closed, outward surfaces lie behind their own front
     // faces: the inner ones are left out, which leaves every pixel as it was.
     float eye[4];
-    const bool leaveOut = visible && eyeInModel(projection, modelView, eye);
-    if (leaveOut) hidden_.select(eye, skinned_.get(), keep_);
+    const bool hideBacks = visible && eyeInModel(projection, modelView, eye);
+    if (hideBacks) hidden_.select(eye, skinned_.get(), keep_);
+    // Where the box reaches beyond a side of the view, the triangles wholly
+    // beyond one are left out too; a box all inside needs no such look.
+    const bool crossing = visible && boxCodes(view, boxMin_, boxMax_, boxMargin()).any != 0;
+    if (crossing) {
+        if (!hideBacks) keep_.assign(static_cast<std::size_t>(hidden_.size()), 1);
+        leaveOutBeyond(view, skinned_.get(), numVertices, meshes.get(), numMeshes, triangles.get(), keep_);
+    }
+    const bool leaveOut = hideBacks || crossing;
     // Without lighting or texture generation the normals change no pixel.
     const bool normalsRead = glIsEnabled(GL_LIGHTING) || glIsEnabled(GL_TEXTURE_GEN_S) ||
                              glIsEnabled(GL_TEXTURE_GEN_T) || glIsEnabled(GL_TEXTURE_GEN_R) ||
@@ -696,16 +765,25 @@
         first += pending;
         pending = 0;
     };
+    const ModelMaterial* lastSkin = nullptr;  // of the last mesh that has a material
     for (int i = 0; i < numMeshes; ++i) {
         const ModelMesh& mesh = meshes[i];
         const ModelMaterial* material = mesh.materialIndex < 0 ? nullptr : &materials[mesh.materialIndex];
+        if (material != nullptr) lastSkin = material;
+        // A mesh with nothing to draw sets nothing and splits no run.
+        const int count = meshCorners_[static_cast<std::size_t>(i)];
+        if (count == 0) continue;
         if (!state.holds(material)) {
             flush();
             state.apply(material);
         }
-        pending += meshCorners_[static_cast<std::size_t>(i)];
+        pending += count;
     }
     flush();
+    // Leave the state as setting every mesh's in turn would: the last
+    // material's colours and skin, and texturing as the last mesh has it.
+    if (lastSkin != nullptr) state.setSkin(*lastSkin);
+    if (numMeshes > 0) state.setTexturing(meshes[numMeshes - 1].materialIndex >= 0);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
